The take tests check "Create new file for each record" and "Never overwrite files" separately, never with both switched on. A series that starts again at a number already on disk is where an earlier recording could be lost. Please cover the combination: a free numbered name is used as it is, and a loop buffer's save keeps an existing numbered take intact and stores the new one beside it.

The rows for "Never overwrite files" in the naming table use settings of the form {false, true, true}: no new file per record, protection on. They show that a free name is kept and that a taken one gets the time stamp, and a number after that if needed. None of them says what happens when the name being protected is itself a numbered one. A user who records a series into the same folder on two days is in that situation, because a fresh buffer counts from 0000 again.

Two things need pinning down. The first is which name the protection looks at. The declaration of chooseName says that the stamp applies when "that name" is taken, and with a new file per record that name is base_NNNN.ext, not the File text. So I add a row where exists.mid is on disk, the counter is 4 and both settings are on. The expected answer is exists_0004.mid without a stamp. The neighbouring row with the same File text, counter 0 and {false, true, true} expects exists_ plus the stamp, so the two rows together separate a check on the File text from a check on the numbered name.

The second is that both parameters work together through a module's save, which the table does not exercise because it calls chooseName directly. I write a take_0000.mid holding the text "earlier", capture one note with a MIDIBuffer, and save with File set to take.mid. The first take of a fresh buffer is number 0000, so the numbered name is taken. Afterwards take_0000.mid must still read "earlier", the folder must hold exactly one other file, and midicsv must find the note in that file at tick 1920. The tick follows from sample 48000 at 48 kHz, which is one second, or two quarter notes of 960 ticks at 120 BPM.

I do not spell out the new file's name in the module test. The save step probably takes the current time itself, so an expected stamp computed in the test could be one second off. Looking for whatever was added to the folder avoids that, and the exact stamped forms are already pinned in the table with a fixed time. I also considered calling chooseName and TakeFile::write directly, but then a "Never overwrite files" parameter that never reached the take settings would go unnoticed.

The size of the added list is asserted before its first element is used, so a save that overwrites the old take or writes nothing ends in a clear failure and not in a bad access. The test uses MIDIBuffer with kPlainIds, because the synced buffer numbers its later parameters differently. At the end it unloads the new take from the MediaPool, as the test before it does, so that the process-wide pool does not keep an entry for a file in a temporary folder. The program itself needs no change for any of this.

@@ -56,6 +56,8 @@
         {d + "/exists.mid", 0, {false, false, true}, d + "/exists.mid"},
         {d + "/exists.mid", 0, {false, true, true}, d + "/exists_" + stamp + ".mid"},
         {d + "/free.mid", 0, {false, true, true}, d + "/free.mid"},
+        // In a series the numbered name counts, not the File text: free, it gets no stamp.
+        {d + "/exists.mid", 4, {true, true, true}, d + "/exists_0004.mid"},
         // The time-stamped name is taken too: the first free number after it.
         {d + "/taken.mid", 0, {false, true, true}, d + "/taken_" + stamp + "_2.mid"},
     };
@@ -121,6 +123,33 @@
     }
 }
 
+// A series that never overwrites and meets its number on disk: the take
+// there keeps its contents and the new one is written beside it.
+TEST(TakeFileTest, ASeriesThatNeverOverwritesKeepsTheNumberedTakeBefore) {
+    TempFolder dir;
+    const std::string earlier = dir / "take_0000.mid";
+    std::ofstream(earlier, std::ios::binary) << "earlier";
+    MIDIDriven<MIDIBuffer> m;
+    m.changeContext(512, 48000);
+    const auto& ids = MIDIBuffer::kPlainIds;
+    m.set(ids.newFile, 1.0);
+    m.set(ids.neverOverwrite, 1.0);
+    m.set(ids.mode, MIDIBuffer::Capture);
+    for (int block = 0; block < 100; ++block)
+        m.run(block == 93 ? std::vector<Msg>{{0x90, 60, 90, 48000 - 93 * 512}} : std::vector<Msg>{});
+    save(m, ids, dir / "take.mid");
+    std::ifstream in(earlier, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+    std::vector<std::string> added;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string() != "take_0000.mid")
+            added.push_back(entry.path().string());
+    ASSERT_EQ(added.size(), 1u);
+    const std::vector<std::string> csv = midicsv(added[0]);
+    EXPECT_NE(std::find(csv.begin(), csv.end(), "1, 1920, Note_on_c, 0, 60, 90"), csv.end());
+    MediaPool::instance().unloadFile(added[0]);
+}
+
 // A take that cannot be created is logged and not offered to the pool.
 TEST(TakeFileTest, AnUnwritableTakeAddsNothingToThePool) {
     TempFolder dir;
